FolderTest registers every scene component type again before each test, although registration lasts for the whole process. The repeated work makes setup slower and leaves discarded type descriptions behind. Register the types once for the suite, and check that registering them again adds nothing.

SetUp calls register_scene_types() as its first step, so the call repeats for each test that uses the fixture. The registry belongs to the process, so the component types are still there when the next test begins. Registry::add does accept a class that it already knows, but it then allocates a scratch TypeInfo and keeps it, and the field and operation calls that follow fill that copy. The cost is paid for each class that register_scene_types names, which includes a Panel and three Tally classes per fighter.

I move the call to SetUpTestSuite, which GoogleTest runs once before the first test of the suite. With three FolderTest tests in one process, the present fixture makes three registration calls, while the new one makes a single call for the same three tests. The gain exists only when tests share a process: a runner that starts a new process per test still registers once in each. A static flag inside SetUp would also work, but the suite hook states the intent directly and needs no state of its own. Changing the registry is not needed for this.

The creations list is different, because it does change from test to test. Clearing it therefore stays in SetUp, as do the temporary folder and its files. The hook also runs when a filter selects a single FolderTest test, so no test depends on an earlier one to have the types registered.

Registering once is only safe if a further registration would contribute nothing, so a test should pin that down. It notes the number of registered types, the address of the Gauge description and its field count, calls register_scene_types() again and expects all three to be unchanged. If a repeated call ever appended a second set of fields to Gauge, for example, the field count would differ and the test would fail. The pointer is checked against null first, so a missing Gauge gives a clear failure instead of a crash.

@@ -122,8 +122,11 @@
   MemorySettings settings;
   Log log;
 
+  // The registry lasts as long as the process, and registering a known class again only fills a
+  // TypeInfo that nothing reads. Once for the suite is therefore enough.
+  static void SetUpTestSuite() { register_scene_types(); }
+
   void SetUp() override {
-    register_scene_types();
     // The record of creations is shared by the tests, so entries left by an earlier one have to go
     // first.
     creations().clear();
@@ -149,6 +152,18 @@
   // written.
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
 };
+
+// The suite registers its types once, which is sound only while a further call would add nothing.
+TEST_F(FolderTest, RegisteringTheSceneTypesAgainAddsNothing) {
+  const TypeInfo* gauge = registry().find("Gauge");
+  ASSERT_NE(gauge, nullptr);
+  const auto types = registry().types().size();
+  const auto fields = gauge->fields.size();
+  register_scene_types();
+  EXPECT_EQ(registry().types().size(), types);
+  EXPECT_EQ(registry().find("Gauge"), gauge);
+  EXPECT_EQ(gauge->fields.size(), fields);
+}
 
 TEST_F(FolderTest, BuildsEachIndexFromItsFileReadAnew) {
   SceneFolder folder(dir);
